An `excludePaths` entry on a Show names exactly one node, by its full path. Numbered copies such as "glow_001" and "glow_002", or a "glow" under each of many children, must therefore be listed one at a time, and a forgotten one is hidden or faded with the rest. Let entries contain wildcards: `*` for any run of characters within one name, and `**` as a whole name for any number of levels, including none. A match should exclude the node and its subtree, as an exact entry does. Entries without an asterisk must keep their present meaning.

Today `collectRenderers` turns each entry of `m_excludePaths` into a full name by putting the Show's own full name and a point in front of it. `visit` then asks `m_exclusions.count(node->fullName())` for each node it reaches. That is an equality test on whole names, so one entry can name one node. When it matches, the node becomes dynamic and `visit` returns, which leaves out the node's own renderers and everything below it.

This is awkward because node names are not always chosen by hand. A full name that is already taken gets a numbered suffix, as in "tree_001". A level author who duplicates a glow three times under a door gets three different names, and the entry "glow" covers only the first. The other two stay in the list, so they blink, fade or disappear with the door. The only remedy today is to list every copy and to remember the list whenever another copy is added.

Take a Show on "level.door" with children "glow", "glow_001" and "glow_002", and the entry "glow*". At present the entry becomes "level.door.glow*", which equals none of the three full names, so all three are collected. With wildcards the path of each child relative to the Show is compared with "glow*". All three match, all three become dynamic, and none of their renderers is collected.

The second common shape is the same name at different depths. With the entry "**.glow" and a node "level.door.panel.glow", the relative path is "panel.glow". Splitting both at the points gives the names `**` and "glow" against "panel" and "glow". The double asterisk takes "panel", "glow" matches "glow", and the branch is excluded. A "glow" directly below the Show matches too, because the double asterisk may stand for no level at all.

I keep exact entries on the path they use now. Making "glow" match "glow_001" by itself would need no new syntax, but it would silently change which renderers existing levels collect. An author may well want the first copy excluded and the others not. An asterisk states the intent, and entries without one still go through the same full name and the same set lookup.

A general regular expression is the other obvious candidate, but it suits these paths badly. The point separates names here, while in a regular expression it matches any character, so ordinary paths would need escaping. Two wildcards that respect the points are enough for numbered copies and repeated names. They also keep an entry readable as a path.

The matching belongs in `visit` rather than in a step that first expands the wildcards into full names. Expansion would need its own walk over the same subtree, only for `visit` to look the results up again. Testing each node as it is reached also means that nothing below an excluded node is tested, since `visit` has already returned. The wildcard entries can be read straight from `m_excludePaths`, so the class needs no further state, and a changed list still takes effect at the next collection.

Matching relative to the Show's node matters. If the wildcards were applied to whole full names, an asterisk in the name of the Show's node or of one of its ancestors would act as a wildcard as well. So I remove the Show's full name and the following point from the node's full name and compare what remains. For the Show's own node nothing remains, and the test answers false. Even the entry `**` therefore keeps the Show's own renderers and excludes only what lies below.

Both levels of matching are the same problem: a pattern in which some elements stand for a run of any length. For characters the run element is `*`, and for whole names it is `**`. One small template can serve both, with the name matcher passed in as the comparison for whole paths. It remembers only the latest run and, on a mismatch, lets that run take one more element. That is sufficient, because giving an earlier run more elements cannot help the part after the latest run, and it avoids recursion.

The meaning of a trailing wildcard needs to be settled, because the two forms differ. The entry "effects.*" does not match "effects" itself, since one more name is required. It keeps the renderers on "effects" and excludes each child. The entry "effects.**" does match "effects", because the double asterisk may stand for nothing, so it is the same as plain "effects". I describe the syntax next to the property declaration, where someone adding an entry is likely to look.

Some smaller cases follow from splitting at the points. An empty name stays a name of its own, so an entry with a stray trailing point does not quietly match the path without it. Two asterisks inside a longer name, as in "glow**", behave like a single one, because only a name that is exactly `**` crosses levels. Wildcard entries are skipped before the full name is built, so the limit of 264 characters is not applied to them. A node whose relative path was itself cut at that limit could be missed by a wildcard that depends on its last characters, which I accept.

An entry with an asterisk can only match a node whose name literally contains one today. Such a node is still excluded, since `*` also matches an asterisk, but its siblings may now be excluded with it. Level data probably holds no such entries, though that still has to be checked. The cost is small: a Show without wildcards does one short scan of its entries per node, and splitting happens only for entries that contain an asterisk.

Tests should build a small subtree under a Show and check `renderers()`, as the existing Show tests already do. The cases worth fixing are "glow*" against numbered copies and a differently named sibling, and "**.glow" at depth one and deeper. They should also cover "effects.*" against "effects.**", and `**` keeping the Show's own renderer. One more test should confirm that plain "glow" still leaves "glow_001" in the list and that a node excluded by a wildcard becomes dynamic.

@@ -3,6 +3,8 @@
  * through it. Each operation resolves the handles again through renderers(), so the pointers are
  * meant for immediate use and not for keeping. The list is a snapshot: renderers added later are
  * missed until collectRenderers runs again, which the soup event triggers.
+ *
+ * Nodes named by excludePaths, exactly or through wildcards, are left out with their subtrees.
  */
 #include "components/rendering/Show.h"
 
@@ -13,13 +15,88 @@
 #include "core/Node.h"
 
 #include <string>
+#include <string_view>
 
 namespace KRN {
 
+namespace {
+
+bool hasWildcard(std::string_view path) { return path.find('*') != std::string_view::npos; }
+
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (size_t point; (point = path.find('.')) != std::string_view::npos; path.remove_prefix(point + 1))
+        names.push_back(path.substr(0, point));
+    names.push_back(path);
+    return names;
+}
+
+// Matches text against a pattern whose run elements stand for any number of text elements, none
+// included. Going back to the latest run is enough: an earlier run taking more elements cannot
+// help what follows the latest one.
+template <class Sequence, class IsRun, class Same>
+bool matchesRuns(const Sequence& pattern, const Sequence& text, IsRun isRun, Same same)
+{
+    size_t p = 0, t = 0;
+    size_t afterRun = 0, resume = 0; // afterRun stays 0 until a run is met
+    while (t < text.size()) {
+        if (p < pattern.size() && isRun(pattern[p])) {
+            afterRun = ++p;
+            resume = t;
+        } else if (p < pattern.size() && same(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun) {
+            p = afterRun;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && isRun(pattern[p]))
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesName(std::string_view pattern, std::string_view name)
+{
+    return matchesRuns(pattern, name, [](char c) { return c == '*'; }, [](char a, char b) { return a == b; });
+}
+
+bool matchesPath(std::string_view pattern, std::string_view path)
+{
+    return matchesRuns(splitPath(pattern), splitPath(path),
+                       [](std::string_view name) { return name == "**"; }, matchesName);
+}
+
+// Compares the node's path below root, so an asterisk in root's own full name is never taken for
+// a wildcard. Root itself has no such path and is never excluded.
+bool excludedByWildcard(const std::vector<Symbol>& excludePaths, const Node* root, const Node* node)
+{
+    const Symbol rootName = root->fullName();
+    const Symbol nodeName = node->fullName();
+    const std::string_view base = rootName.c_str();
+    const std::string_view full = nodeName.c_str();
+    if (full.size() <= base.size() + 1)
+        return false;
+    const std::string_view path = full.substr(base.size() + 1);
+    for (Symbol entry : excludePaths)
+        if (hasWildcard(entry.c_str()) && matchesPath(entry.c_str(), path))
+            return true;
+    return false;
+}
+
+} // namespace
+
 KRN_REGISTER_COMPONENT(Show)
 
 void Show::declareProperties(ComponentProperties<Show>& p)
 {
+    // In an entry "*" stands for any characters within one name, and a name that is just "**" for
+    // any number of levels, none included: "glow*" excludes "glow" and "glow_001", "**.glow" every
+    // "glow" below the node. "effects.*" keeps the renderers of "effects" itself, "effects.**"
+    // does not.
     p.accessor<PropertyType::SymbolArray>("excludePaths", &Show::excludePaths, &Show::setExcludePaths,
                                           &Def::excludePaths);
     p.callback("show", &Show::show);
@@ -61,10 +138,13 @@
     Node* node = owner();
     if (!node)
         return;
-    // Paths become full names because visit compares full names exactly: on a node "level.door"
-    // the path "glow" excludes "level.door.glow". Changed paths take effect at the next
+    // Plain paths become full names because visit compares those exactly: on a node "level.door"
+    // the path "glow" excludes "level.door.glow". Paths with wildcards are left to visit, which
+    // matches them against each node's path below this one. Changed paths take effect at the next
     // collection.
     for (Symbol path : m_excludePaths) {
+        if (hasWildcard(path.c_str()))
+            continue;
         // At most 264 characters, as the node names it compares with.
         std::string full = std::string(node->fullName().c_str()) + "." + path.c_str();
         if (full.size() > 264)
@@ -78,7 +158,7 @@
 {
     // Returning here leaves out the node's own renderers and everything below it, so one entry
     // excludes a whole branch.
-    if (m_exclusions.count(node->fullName())) {
+    if (m_exclusions.count(node->fullName()) || excludedByWildcard(m_excludePaths, owner(), node)) {
         node->setDynamic(true);
         return;
     }
